The keyword search treats a keyword such as "咳嗽 发热" as one phrase, so it misses questions that mention both words apart or in the other order. Find questions containing all the space-separated words. A keyword with % or _ should stay the single pattern it is today.

DataToUiThreadClass::searchQuestions passes the whole keyword to the store and emits every hit it gets back. The store matches it with LIKE as one contiguous piece of text, so a space inside the keyword has to occur in the question too. For "咳嗽 发热", a question reading "患者发热三天，伴咳嗽" is not found, although it contains both words.

I split the keyword into words, let the store search for the first one, and check the remaining words against text1 of each hit, which holds queText. Running one store search per word and intersecting the lists would also work, but each extra word would then cost another search, and a failure halfway would need its own handling. The check in the loop needs one store search, keeps the order of the hits and leaves the result code as the store returns it. With the new lines, the store is asked for "咳嗽", the example question comes back, its text contains "发热", and it is emitted. A question with only "咳嗽" is deleted instead of being sent.

The split uses simplified(), because it also turns the full-width space of Chinese input into a plain one. A keyword that yields a single word goes to the store unchanged, including any outer spaces. A keyword with a wildcard, such as "5% 葡萄糖", also stays whole, since a plain contains() would read % literally and could lose hits that the pattern finds today. The later words are compared case-insensitively, so ASCII letters fold as they do in LIKE.

A stop still deletes the hits from index i onwards; the earlier ones are by then either sent or freed, so the comment there has to say so. Tests should pin down both word orders, a hit lacking the second word, a full-width space and a wildcard keyword. Highlighting takes the keyword literally, so the search page probably leaves separated words unpainted, which still has to be checked.

@@ -17,11 +17,22 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 SqliteClass *store()
 {
     return SqliteClass::instance();
+}
+
+// The words a hit has to contain, at least one. A keyword with a LIKE wildcard stays one pattern.
+QStringList searchWords(const QString &keyword)
+{
+    const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+    if (words.size() == 1 || keyword.contains(QLatin1Char('%')) || keyword.contains(QLatin1Char('_')))
+        return {keyword};
+    return words;
 }
 
 // The ids of a chapter list, taken before the list goes to its receiver.
@@ -217,13 +228,22 @@
 void DataToUiThreadClass::searchQuestions()
 {
     QList<SqliteData *> hits;
-    const int result = store()->searchQuestions(keyword, hits);
+    QStringList words = searchWords(keyword);
+    const int result = store()->searchQuestions(words.takeFirst(), hits);
     for (int i = 0; i < hits.size(); ++i) {
         // Rows emitted so far now belong to their receiver; only the rest are deleted. With 5 hits
-        // and a stop seen at i = 2, hits 0 and 1 are sent and 2 to 4 deleted.
+        // and a stop seen at i = 2, hits 0 and 1 are already sent or freed and 2 to 4 deleted.
         if (stopped()) {
             qDeleteAll(hits.mid(i));
             return;
+        }
+        // The store looked for the first word only; a hit without all the others is freed.
+        const QString &text = hits.at(i)->text1;
+        if (std::any_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+                return !text.contains(word, Qt::CaseInsensitive);
+            })) {
+            delete hits.at(i);
+            continue;
         }
         emit sendFindQuestion(hits.at(i));
     }
